The printer configuration dialog's tests can pass even when the exchange with the user goes wrong. A repeated delete question goes unnoticed, stray message boxes are closed or accepted without a word, and clicks that the dialog refuses are not reported where they happen. Only the main printer's deletion is driven through the dialog, and always with a "yes".

Make these tests fail on an unexpected or repeated box in the deletion and role tests, on a refusal of good values on the information page, and on a click that is not taken. Also cover deletion for the main, secondary and other printer, answered both no and yes.

These tests drive a modal dialog through a handler, so their worth depends on how strict the handler is. At present several handlers are permissive: they answer whatever arrives and throw away the result of the answer. The final checks look mostly at the printer table, so a dialog that reaches the right table after a wrong exchange still passes.

The clearest case is the test that adds three printers and deletes the main one. After the run it walks over `seen`, and for each message box it sets `asked` to true and checks the title and text. Because `asked` is a bool, it only says that at least one question was raised. If the dialog asked the same question twice, the handler would press the first button twice, each recorded box would pass the title and text checks, and `asked` would still be true.

What I want there is the exact sequence. The recorder appends an entry when a run starts, so an outer dialog precedes the ones it opens. For this test the sequence is "20071", then "20072" three times, then "Borrar impresora". With the duplicated question the list would have six entries instead of five, and the comparison fails and prints both lists. The text check can then read the last entry directly, because the sequence has already established that it is the question.

I put that sequence into a small fixture function, `runs()`, which names a message box by its title and a dialog by its template name. I prefer it to a counter in each handler, because `seen` already holds the information and a failed comparison shows which run was unexpected. A count alone would not distinguish a missing adding dialog from a missing question.

The role test has a different leak. Its handler closes any run whose resource name is not "20071" and returns. Suppose making the second printer main raised a stray message box as well: the handler would close it, the roles would still come out as "Oficina 2 1" and "Almacén 1 2", and the test would pass. Replacing that branch with an `ASSERT_EQ` on the resource name makes the same input fail. The assertion returns from the handler, and the modal seam closes a dialog that is still open when its handler returns, so nothing is left waiting.

The information page needs more care. Its handler presses the first button of any message box. I do not forbid message boxes outright there, because the page may legitimately say something about a printer that the machine running the tests does not have; that still has to be checked in the dialog's code. Two messages are certainly wrong, though: the one for a value that is not positive, since the test types 5.5 and 2, and the one for a printer table that is busy, since nothing in this test holds it open. The handler therefore rejects `kNotPositiveText` and `kTableBusyText` by comparing against the program's own constants, and otherwise answers as before.

Then there are the discarded results. `ModalRun::press` and `pressButton` answer false when the control cannot take the action, and most handlers here ignore that. A refused click shows up later, if at all, as a wrong table or a false result from `CONFDESTINO`, with no hint of which control was involved. A `click` helper expects the press to be taken and names the control and the dialog in its message. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure inside a helper only leaves the helper, and the handler would continue either way.

`addFromList` has a similar silent exit: it returns without a word when the dialog is not "20072". Its caller already tests the name, so the guard protects nothing today, but it would hide a misuse by a later caller. An assertion states the same precondition openly.

The nested conditional that chooses the row in that test also hides mistakes. It gives 1 for step 1, 2 for step 2 and 3 for anything else, so an adding dialog that opened before the loop, with `step` at 0, would quietly choose the third printer. Passing `step` itself gives the same rows for 1, 2 and 3. With 0 it asks for row 0, which is no row of a 1-based list.

The remaining weakness is the answer itself. The deletion test always presses "Sí", so a dialog that ignored the answer and deleted regardless would pass. It also covers only the main printer's question on screen. I add a test that takes three printers with roles 1, 2 and 3 and, for each row, answers no first and then yes. After the no, the table must still read "Oficina 1 1", "Almacén 2 2", "Dirección 3 3".

After the yes, the expected tables follow from the promotion rules. Deleting row 1 leaves "Almacén 1 2" and "Dirección 2 3", which is what the existing test already pins. Deleting row 2 leaves "Oficina 1 1" and "Dirección 2 3", because the next printer becomes secondary and keeps its number. Deleting row 3 leaves the first two as they are. The question is matched by a distinctive phrase for each role, which avoids depending on how line breaks are converted for display.

That test writes the full table again before each row, so the rows are independent of one another, and it clears `seen` before each run so that the sequence covers one opening of the dialog. The no comes before the yes because a refusal leaves the table ready for the second run. I use the second button for no; the first is "Sí" in the existing test, and the modal interface gives "&Sí", "&No" as its example of button order. A `SCOPED_TRACE` on the question identifies the row if a check fails.

The other tests mostly need the click results. The printer's own set-up already compares its whole list of messages, so a stray box there is caught and only the presses change, besides an assertion on the dialog's resource name. The file page and the viewer font page likewise gain checked presses for leaving the dialog and for confirming the font chooser.

I considered making the shared recorder strict, so that an unanswered or unknown run fails in any test that uses it. That would reach tests beyond this dialog with different needs, and what counts as expected differs even between the tests here. Keeping the strictness in this fixture and its handlers is enough, and the checks already made on roles, fonts and saved values keep their present expectations.

@@ -30,15 +30,26 @@
     resetPrinterSetup();
     ListingsTest::TearDown();
   }
+  // Clicks control `id`; a click the dialog does not take fails the test where it happens.
+  static void click(gui::ModalRun& run, int id) {
+    EXPECT_TRUE(run.press(id)) << "control " << id << " of dialog \"" << run.resourceName() << "\"";
+  }
   // Adds the installed printer at `index` (1-based) through the adding dialog.
   static void addFromList(gui::ModalRun& run, int index, const char* description) {
-    if (run.resourceName() != "20072") return;
+    ASSERT_EQ(run.resourceName(), "20072");
     EXPECT_EQ(run.title(), "DATOS NUEVA IMPRESORA");
     EXPECT_FALSE(run.control(550)->isControlEnabled()) << "nothing chosen yet";
     ASSERT_TRUE(run.select(101, index));
     EXPECT_TRUE(run.control(550)->isControlEnabled());
     ASSERT_TRUE(run.typeText(102, description));
-    run.press(550);
+    click(run, 550);
+  }
+  // The modal runs seen, in the order they opened: a message box by its title, a dialog by its
+  // template's name.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> out;
+    for (const auto& s : seen) out.push_back(s.kind == gui::ModalKind::MessageBox ? s.title : s.resource);
+    return out;
   }
   static std::vector<std::string> roles() {
     std::vector<std::string> out;
@@ -77,51 +88,87 @@
   int step = 0;
   auto answer = answerWith([&](gui::ModalRun& run) {
     if (run.resourceName() == "20072") {
-      addFromList(run, step == 1 ? 1 : step == 2 ? 2 : 3, "Impresora");
+      addFromList(run, step, "Impresora");
       return;
     }
     if (run.kind() == gui::ModalKind::MessageBox) {
-      run.pressButton(1);  // "Sí"
+      EXPECT_TRUE(run.pressButton(1));  // "Sí"
       return;
     }
     ASSERT_EQ(run.resourceName(), "20071");
     EXPECT_EQ(run.title(), "Configuración de destinos");
-    for (step = 1; step <= 3; ++step) run.press(102);
+    for (step = 1; step <= 3; ++step) click(run, 102);
     // The list shows the three; the first is selected.
     ASSERT_TRUE(run.select(101, 1));
-    run.press(103);
-    run.press(510);
+    click(run, 103);
+    click(run, 510);
   });
   EXPECT_TRUE(CONFDESTINO());
-  // The question for the main printer was asked under its title.
-  bool asked = false;
-  for (const auto& s : seen)
-    if (s.kind == gui::ModalKind::MessageBox) {
-      asked = true;
-      EXPECT_EQ(s.title, "Borrar impresora");
-      EXPECT_NE(s.text.find("activada como impresora primaria."), std::string::npos) << s.text;
-    }
-  EXPECT_TRUE(asked);
+  // One adding dialog for each printer, then the question for the main printer, asked once under
+  // its title.
+  ASSERT_EQ(runs(), (std::vector<std::string>{"20071", "20072", "20072", "20072", "Borrar impresora"}));
+  EXPECT_NE(seen.back().text.find("activada como impresora primaria."), std::string::npos) << seen.back().text;
   // First main (1), second secondary (2), third other (3); the main deleted, the next two promoted.
   EXPECT_EQ(roles(), (std::vector<std::string>{"Almacén 1 2", "Dirección 2 3"}));
 }
 
+// The question goes with the role of the chosen printer, and its answer counts: "No" leaves the
+// printers as they were, "Sí" deletes the printer and promotes the ones after it.
+TEST_F(PrinterSetupTest, DeletingAsksByRoleAndOnlyAYesDeletes) {
+  std::vector<PrinterRecord> printers;
+  for (const char* name : {"Oficina", "Almacén", "Dirección"}) addPrinter(printers, newPrinterRecord(name, ""));
+  const std::vector<std::string> all = {"Oficina 1 1", "Almacén 2 2", "Dirección 3 3"};
+  struct Case {
+    int row;
+    const char* question;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {1, "activada como impresora primaria.", {"Almacén 1 2", "Dirección 2 3"}},
+      {2, "activada como impresora secundaria.", {"Oficina 1 1", "Dirección 2 3"}},
+      {3, "Desea Borrar la impresora", {"Oficina 1 1", "Almacén 2 2"}},
+  };
+  int row = 0;
+  int button = 0;
+  auto answer = answerWith([&](gui::ModalRun& run) {
+    if (run.kind() == gui::ModalKind::MessageBox) {
+      EXPECT_TRUE(run.pressButton(button));
+      return;
+    }
+    ASSERT_EQ(run.resourceName(), "20071");
+    ASSERT_TRUE(run.select(101, row));
+    click(run, 103);
+    click(run, 510);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    ASSERT_TRUE(writePrinters(printers));
+    row = c.row;
+    for (const bool yes : {false, true}) {
+      button = yes ? 1 : 2;
+      seen.clear();
+      EXPECT_TRUE(CONFDESTINO());
+      ASSERT_EQ(runs(), (std::vector<std::string>{"20071", "Borrar impresora"}));
+      EXPECT_NE(seen.back().text.find(c.question), std::string::npos) << seen.back().text;
+      EXPECT_EQ(roles(), yes ? c.left : all) << (yes ? "answered yes" : "answered no");
+    }
+  }
+}
+
 TEST_F(PrinterSetupTest, MakingAPrinterMainSwapsTheRoles) {
   std::vector<PrinterRecord> printers;
   for (const char* name : {"Oficina", "Almacén"}) addPrinter(printers, newPrinterRecord(name, ""));
   ASSERT_TRUE(writePrinters(printers));
   auto answer = answerWith([&](gui::ModalRun& run) {
-    if (run.resourceName() != "20071") {
-      run.close();
-      return;
-    }
+    // The roles change without a question or a message.
+    ASSERT_EQ(run.resourceName(), "20071") << run.title() << ": " << run.text();
     ASSERT_TRUE(run.select(101, 1));
     EXPECT_FALSE(run.control(106)->isControlEnabled()) << "already the main printer";
     EXPECT_TRUE(run.control(107)->isControlEnabled());
     ASSERT_TRUE(run.select(101, 2));
     EXPECT_TRUE(run.control(106)->isControlEnabled());
-    run.press(106);
-    run.press(510);
+    click(run, 106);
+    click(run, 510);
   });
   EXPECT_TRUE(CONFDESTINO());
   EXPECT_EQ(roles(), (std::vector<std::string>{"Oficina 2 1", "Almacén 1 2"}));
@@ -134,19 +181,23 @@
   std::map<int, std::string> shown;
   auto answer = answerWith([&](gui::ModalRun& run) {
     if (run.kind() == gui::ModalKind::MessageBox) {
-      run.pressButton(1);
+      // The values typed are good and nobody else holds the table: neither may be refused.
+      EXPECT_NE(run.text(), kNotPositiveText);
+      EXPECT_NE(run.text(), kTableBusyText);
+      EXPECT_TRUE(run.pressButton(1));
       return;
     }
     if (run.resourceName() == "20056") {
       for (int id : {101, 201, 202, 203, 211, 213, 221, 223}) shown[id] = run.controlText(id);
       ASSERT_TRUE(run.typeText(301, "5.5"));
       ASSERT_TRUE(run.typeText(302, "2"));
-      run.press(510);
-      return;
-    }
+      click(run, 510);
+      return;
+    }
+    ASSERT_EQ(run.resourceName(), "20071");
     ASSERT_TRUE(run.select(101, 1));
-    run.press(104);
-    run.press(510);
+    click(run, 104);
+    click(run, 510);
   });
   EXPECT_TRUE(CONFDESTINO());
   EXPECT_EQ(shown[101], "Oficina en ");
@@ -172,13 +223,14 @@
   auto answer = answerWith([&](gui::ModalRun& run) {
     if (run.kind() == gui::ModalKind::MessageBox) {
       said.push_back(run.title() + ": " + run.text());
-      run.pressButton(1);
-      return;
-    }
+      EXPECT_TRUE(run.pressButton(1));
+      return;
+    }
+    ASSERT_EQ(run.resourceName(), "20071");
     ASSERT_TRUE(run.select(101, 1));
     enabled = run.control(105)->isControlEnabled();
-    run.press(105);
-    run.press(510);
+    click(run, 105);
+    click(run, 510);
   });
   EXPECT_TRUE(CONFDESTINO());
   EXPECT_TRUE(enabled);
@@ -213,7 +265,7 @@
     gui::ControlWidget* first = folder->page(3)->control(101);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->press());
-    run.press(510);
+    click(run, 510);
   });
   EXPECT_TRUE(CONFDESTINO(true, 3));
   EXPECT_EQ(fileListingOption(), 1);
@@ -254,12 +306,12 @@
       EXPECT_EQ(folder->page(2)->control(207)->text(), "12");
       EXPECT_TRUE(folder->page(2)->control(501)->press());
       sizeShown = folder->page(2)->control(207)->text();
-      run.press(510);
+      click(run, 510);
       return;
     }
     // The font chooser: a character height of 20 pixels.
     ASSERT_TRUE(run.typeText(controls::kFontSize, "20"));
-    run.press(gui::IDOK);
+    click(run, gui::IDOK);
   });
   EXPECT_TRUE(CONFDESTINO(true, 2));
   EXPECT_EQ(readWindowFont().nHeight, -300);
